The result reading tests only ever read with the shared sample reading. The readers could have that sample's container markers, address attributes, address parameters and redirect marks built in, and these tests would still pass. A container marker that starts with "<" is not in the sample, so that form goes unchecked too.

Please also cover a source whose reading has no entry in common with the sample, for result pages, feeds, link unwrapping and redirect detection. The same input should give different results under the two readings. Existing expectations must stay as they are, and the comments must stay true.

The `Html` helper takes a page and an address, and always passes `Reading()` to `ReadHtmlResults`. `Reading()` in turn returns `testing::TodaysResultReading()`, and the comment above it says that every test reads through this one reading. That keeps the expectations consistent, but it also means that the third argument of the readers never varies in these tests.

The parameter is there because each source describes its own pages: the result container markers, the attributes that may hold the real address, the query parameters that carry it, and the paths that mark a redirect. Since only one set of values is ever used, a reader that ignored its `ResultReading` and compared against fixed strings equal to the sample would satisfy every expectation. The tests pin down the results for today's values, but not that those values come from the argument.

There is also a form of marker that the sample does not contain. The declaration of `ResultReading` says that a marker beginning with "<" is the container's own start, whereas the sample's markers are words such as "c-container" found inside a tag. A source that wraps each result in its own element would rely on the "<" form, so the second reading should use it.

I add `OtherReading()`, whose lists are "<article", "data-target", "to" and "/out?id=". None of these appears in the sample. I keep it in this test file instead of the shared support header, because that header describes today's engines for other users as well, and an invented source does not belong there. Adding the new values to the sample would also be wrong: there would still be only one reading, and every existing case would then run under different rules.

`Html` gains a third parameter, `reading`, with `Reading()` as its default. Calls that pass only a page, or a page and an address, compile as before and still read with the sample. A separate helper for the second reading would duplicate the call for no benefit. `ReadFeedItems`, `UnwrapLink` and `IsEngineRedirect` already receive the reading directly from the tests, so they need no helper.

The page test uses one page for both readings. It holds a `c-container` block titled "Today" and three `article` elements. With today's reading the expected result is the "Today" block alone, with an empty snippet and its own link. With `OtherReading()` that block is ignored, and the expected titles are "One", "Two" and "Three", with the snippets "first", "second" and "third".

Each `article` checks a different source of the link. The first has `data-target` on the container tag and "/out?id=1" as its heading link, so its link must be the attribute's address. The second has the relative link "/go?to=https%3A%2F%2Fb.example%2F", which is resolved against the page address and then unwrapped to "https://b.example/". The third carries a `mu` attribute, which the sample would honour but `OtherReading()` does not name, so the plain `href` must stand. Without this third case, a reader that merged the given attributes with built-in ones could go unnoticed.

For feeds, one item whose link carries an escaped address in `to` is enough. With `OtherReading()` its link becomes "https://news.example/1", while with `Reading()` the whole link is kept, percent escapes included, because the sample has no parameter of that name. The link helpers get the same treatment in both directions. A link with `url=` unwraps to "https://a.example/" under the sample and comes back unchanged under the other reading, and a link with `to=` does the opposite. Likewise "/link?url=x" is a redirect only for the sample, and "/out?id=7" only for the other reading. Checking both directions matters, because a helper that accepted the union of both lists would pass the positive checks alone.

I leave out inputs whose result the declarations do not settle, such as a link that carries two named parameters at once, since the expected value would then be a guess about the implementation. I also use plain percent-encoded values throughout, so that a failure points to the choice of parameter and not to the decoding of its value. The expectations follow from the documented contract of the readers, though they still have to be confirmed by running the suite.

Two comments become false once a second reading exists. The opening comment says that every read uses the shared sample, and the one above `Reading()` says that a change to the sample moves all expectations in the file at once. Both have to mention `OtherReading`, so that someone who changes the sample knows which expectations will not move. The four new tests share the name `FollowsTheReading`, which lets a single test filter select them together.

@@ -1,7 +1,8 @@
 /*
- * Checks that result pages and feeds are read into title, snippet and link triples. Every read
- * uses the shared sample reading from testing::TodaysResultReading, so all cases follow one set of
- * rules. PrintTo and operator== let EXPECT_EQ compare and print whole Results vectors. The cases
+ * Checks that result pages and feeds are read into title, snippet and link triples. Most reads use
+ * the shared sample reading from testing::TodaysResultReading, so those cases follow one set of
+ * rules. The FollowsTheReading tests compare it with OtherReading, which names nothing the sample
+ * names. PrintTo and operator== let EXPECT_EQ compare and print whole Results vectors. The cases
  * run from pages shaped like engines and feeds, through truncated and malformed markup, to pages
  * of megabytes whose snippets must stay within kResultBound. The link helpers UnwrapLink and
  * IsEngineRedirect are checked on their own tables.
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Every test reads through this one reading, so a change to the sample reading moves all
-// expectations in this file at once.
+// Today's reading, taken from the shared sample, so a change to the sample moves all expectations
+// in this file at once, except those made with OtherReading.
 const ResultReading& Reading() {
   return testing::TodaysResultReading();
 }
@@ -40,8 +41,15 @@
 
 // The default address is an https engine page, which relative hrefs such as "/link?url=ABC" are
 // resolved against; DropsResultsWithoutTitleOrLink also passes an empty address.
-Results Html(const Bytes& page, std::string_view address = "https://www.engine.example/s?q=x") {
-  return ReadHtmlResults(page, address, Reading());
+Results Html(const Bytes& page, std::string_view address = "https://www.engine.example/s?q=x",
+             const ResultReading& reading = Reading()) {
+  return ReadHtmlResults(page, address, reading);
+}
+
+// A source that shares no entry with today's reading; its marker is the container's own start.
+const ResultReading& OtherReading() {
+  static const ResultReading reading{{"<article"}, {"data-target"}, {"to"}, {"/out?id="}};
+  return reading;
 }
 
 // Pages in the shape of today's engines and feeds, each read whole.
@@ -179,6 +187,25 @@
   for (const Case& c : cases) EXPECT_EQ(Html(c.page).size(), c.results) << c.name;
 }
 
+// One page, two readings: each finds only its own containers. The articles take their links from
+// the named attribute, the named parameter, and the href when only an unnamed mu stands beside it.
+TEST(ReadHtmlResults, FollowsTheReading) {
+  const Bytes page =
+      "<div class=c-container><h3><a href=\"https://x.example/\">Today</a></h3></div>"
+      "<article data-target=\"https://a.example/\"><h2><a href=\"/out?id=1\">One</a></h2>"
+      "<p>first</p></article>"
+      "<article><h2><a href=\"/go?to=https%3A%2F%2Fb.example%2F\">Two</a></h2>"
+      "<p>second</p></article>"
+      "<article mu=\"https://mu.example/\"><h2><a href=\"https://site.example/\">Three</a></h2>"
+      "<p>third</p></article>";
+  const Results today = {{"Today", "", "https://x.example/"}};
+  const Results other = {{"One", "first", "https://a.example/"},
+                         {"Two", "second", "https://b.example/"},
+                         {"Three", "third", "https://site.example/"}};
+  EXPECT_EQ(Html(page), today);
+  EXPECT_EQ(Html(page, "https://www.engine.example/", OtherReading()), other);
+}
+
 // An 8 MiB snippet after one valid result checks that the snippet is cut, not dropped.
 TEST(ReadHtmlResults, HugePagesStayBounded) {
   const Bytes head = "<li class=\"b_algo\"><h2><a href=\"https://x.example/\">T</a></h2><p>";
@@ -218,6 +245,17 @@
   EXPECT_FALSE(IsEngineRedirect(items[0].link, Reading()));
   EXPECT_EQ(items[1].link, "https://news.google.com/rss/articles/CBMiX2h0?oc=5");
   EXPECT_TRUE(IsEngineRedirect(items[1].link, Reading()));
+}
+
+// An item's link is unwrapped only through a parameter that the reading names.
+TEST(ReadFeedItems, FollowsTheReading) {
+  const Bytes link = "https://feed.example/go?to=https%3A%2F%2Fnews.example%2F1";
+  const Bytes page = "<rss><channel><item><title>T</title><link>" + link +
+                     "</link><description>d</description></item></channel></rss>";
+  const Results today = {{"T", "d", link}};
+  const Results other = {{"T", "d", "https://news.example/1"}};
+  EXPECT_EQ(ReadFeedItems(page, "", Reading()), today);
+  EXPECT_EQ(ReadFeedItems(page, "", OtherReading()), other);
 }
 
 // A 4 MiB description that ends in an unclosed CDATA section must still give its one item, with
@@ -285,5 +323,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsEngineRedirect(c.link, Reading()), c.redirect) << c.link;
 }
 
+// Each link carries its address for one reading and is kept whole by the other.
+TEST(UnwrapLink, FollowsTheReading) {
+  const Bytes byUrl = "https://b.example/go?url=https%3A%2F%2Fa.example%2F";
+  const Bytes byTo = "https://b.example/go?to=https%3A%2F%2Fa.example%2F";
+  EXPECT_EQ(UnwrapLink(byUrl, Reading()), "https://a.example/");
+  EXPECT_EQ(UnwrapLink(byUrl, OtherReading()), byUrl);
+  EXPECT_EQ(UnwrapLink(byTo, Reading()), byTo);
+  EXPECT_EQ(UnwrapLink(byTo, OtherReading()), "https://a.example/");
+}
+
+// Each path is a redirect for one reading only.
+TEST(IsEngineRedirect, FollowsTheReading) {
+  EXPECT_TRUE(IsEngineRedirect("https://site.example/link?url=x", Reading()));
+  EXPECT_FALSE(IsEngineRedirect("https://site.example/link?url=x", OtherReading()));
+  EXPECT_FALSE(IsEngineRedirect("https://site.example/out?id=7", Reading()));
+  EXPECT_TRUE(IsEngineRedirect("https://site.example/out?id=7", OtherReading()));
+}
+
 }  // namespace
 }  // namespace vexo
